The behaviour-tree client benchmark reports only the mean time of a frame, yet its goal is a share of a single frame. All 100 clients also start on the same frame, so they probably change tasks together, and the mean hides how expensive those frames are.

Please have the benchmark also report the time of its worst frame and the largest number of tasks running after a frame. One interrupted frame should not decide the worst time. Please also measure the same load with the clients at different points of the tree. The existing benchmark must keep its name, its load and its present counters.

The goal constant, `kBehaviorTreeFrameGoalSeconds`, is 0.015 of 1/60 s, which is 250 microseconds for all the clients in one frame. The only time set beside it is `frame_s`, a rate counter built from `state.iterations()` and inverted. That is the mean over all timed iterations. A mean can only show that an average frame meets the goal, while a game drops a frame because of one expensive frame.

This matters here because of how the clients are set up. In the setup loop every client gets the same tree, is started, and takes exactly one `Update` before the measuring begins. Nothing in that loop tells client 0 from client 99. With the same step passed to each of them, they should stay on the same node of the tree for the whole run. On some frames all 100 would then only count down inside an action, and on others all 100 would finish tasks and start new ones.

Assumed numbers show the effect. Suppose three frames out of four cost 0.0001 s and the fourth costs 0.0006 s. The present code reports `frame_s` as 0.000225 beside `goal_s` of 0.00025, which looks like a pass. With the new counter the same run also gives `peak_s` as 0.0006, more than twice the goal. Both numbers are correct, but only the second one tells a maintainer that a frame is too expensive.

The simplest way to get a worst frame is to read a clock around each iteration of the timed loop. I decide against that because the clock reads would become part of the time that the library measures, and existing results would shift for a reason unrelated to the tree. The timed loop should do the same work as today, one `Update` per client. I therefore measure the worst frame in a separate pass, `MeasurePeak`, after the timed loop has ended.

A plain maximum over many frames has its own weakness. If the operating system takes the thread away once, that single frame becomes the result. So I split the pass into 8 windows of 128 frames, take the worst frame of each window, and report the smallest of those 8 values. If six windows have a worst frame of 0.0006 s and two are interrupted and show 0.004 s, the result is 0.0006 s. It is only distorted if every window is interrupted.

That method works only if each window contains the expensive frame, so a window must cover at least one full lap of the tree. One lap holds seven steps with actions of two and three updates, which makes 35 action updates one after another. The scheduler may spend additional frames between tasks, and I do not know exactly how many. A window of 128 frames leaves 93 for that, about three for each of the 30 nodes, which is probably generous. If somebody makes the tree longer, this constant has to be looked at again, so its comment explains where the number comes from.

The task count has a similar gap. `tasks` adds up `interpreter.running.size` once, after the last iteration, so it shows whichever point of the lap the run happened to stop at. As the library chooses the number of iterations, that point can differ between runs. I keep this counter as it is and read it before the extra pass, so that its meaning does not change. The extra pass then records the largest sum it finds after any of its frames as `peak_tasks`, and it does that summing outside the clocked span.

For the second load I want the clients at different points of the tree. Computing an even spacing would need the exact length of a lap, which I would have to measure or write down by hand. Giving client i exactly i more warm-up steps avoids that. Whatever the lap length is, the clients fill its frames in turn, and the number of clients on any two frames differs by at most one. Since every client steps once per frame, the distances should also stay the same during the run.

In concrete terms, client 40 takes one step before the measuring today, and still does in the existing benchmark. In the spread benchmark it takes 41 steps. Over all 100 clients the warm-up grows from 100 client updates to 5050, which is about as much as 50 frames and cheap enough for setup. These steps run before `mem1` and `mem2` are read, so they stay outside the memory check just as the single step does now.

I considered giving the existing benchmark an argument for the start phase. Google Benchmark appends arguments to the reported name, so saved results under `BM_BehaviorTreeClients` would no longer match. Two small functions that call a shared `RunClients` keep the old name exactly. I call the new one `BM_BehaviorTreeSpreadClients` because it does not contain the old name, so a filter for the old name does not select it as well.

The memory check stays where it is, directly after the timed loop, with the same comparison and the same message. The extra pass runs after it and is not covered by it. That loses nothing, because the pass repeats the same steps that the check has just covered. Teardown still begins with `Exit` on every client after all the counters are set, so the additional frames run while the factory and the memory level are still in place.

The cost is a longer run. The extra pass adds 1024 frames each time the benchmark function is entered, and the library enters it several times while it looks for a suitable iteration count. At the goal of 250 microseconds per frame, that is about a quarter of a second per entry. I accept this for a benchmark that people start by hand. Both window constants stand next to each other, so the time is easy to reduce.

I do not turn `peak_s` into a failure when it exceeds the goal. The comment on the goal says that exceeding it fails nothing, and a limit that depends on the machine would fail for reasons outside this code. The two benchmarks are meant to be read together. A large gap between `peak_s` and `frame_s` in the first and a small one in the second would point to clients changing tasks together.

No fixed time can be asserted in a test. What can be checked by running it is that both names appear, that the existing one still has `frame_s`, `goal_s` and `tasks`, and that neither reports the heap error. The spread benchmark should do the same work per client over a lap, so I expect its mean to be close to the first one's. Cache effects may still move it a little, so that remains something to look at and not a condition.

@@ -2,6 +2,11 @@
 // looping sequence of seven sequences, each a condition and two actions that take two and three
 // frames. Tasks, delegates and iterators come and go on the factory heap every frame; the global
 // heaps must not change while the clients step. Goal: 1.5% of a 60 Hz frame.
+//
+// BM_BehaviorTreeClients starts all clients on the same frame, so that they change tasks together.
+// BM_BehaviorTreeSpreadClients runs the same load with each client one frame further on than the
+// one before it. Both report the worst frame (peak_s) beside the mean one (frame_s), and the most
+// tasks that ran after a frame (peak_tasks).
 
 #include "Engine/Core/x/xMemMgr.h"
 #include "Engine/Game/zBT.h"
@@ -21,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <new>
 
@@ -30,6 +37,21 @@
 // beside the measured time; exceeding it fails nothing.
 constexpr double kBehaviorTreeFrameGoalSeconds = 0.015 * (1.0 / 60.0);
 constexpr int kBenchClients = 100;
+/// The time step every client is given each frame.
+constexpr float kFrameStep = 1.0f / 60.0f;
+/// Frames of one window of the worst-frame pass. A window has to hold a whole lap of the tree: a
+/// lap's actions take 7 * (2 + 3) = 35 updates one after another, and the rest is room for frames
+/// spent between tasks. Look at it again when the tree's shape changes.
+constexpr int kPeakWindowFrames = 128;
+/// Windows of the worst-frame pass; one that the system leaves undisturbed is enough.
+constexpr int kPeakWindows = 8;
+
+/// Where the clients stand in the tree, relative to each other, when the measuring starts.
+enum class StartPhase {
+    Together, ///< all at the same point, so their tasks start and end on the same frames
+    Spread,   ///< each client one frame further on than the one before it
+};
+
 constexpr uint32_t kBenchAction = 0x7E57BE01;
 constexpr uint32_t kConditionAlwaysTrue = 0x89176D7D;
 
@@ -143,7 +165,47 @@
     return tree;
 }
 
-void BM_BehaviorTreeClients(benchmark::State& state) {
+/// One frame: every client steps once.
+void StepClients(BenchClient* clients) {
+    for (int i = 0; i < kBenchClients; ++i) clients[i].Update(kFrameStep);
+}
+
+/// The tasks of all clients that are started and not yet released.
+int RunningTasks(const BenchClient* clients) {
+    int running = 0;
+    for (int i = 0; i < kBenchClients; ++i) running += clients[i].interpreter.running.size;
+    return running;
+}
+
+/// The highest values that single frames reach.
+struct FramePeak {
+    double seconds = 0.0;
+    int tasks = 0;
+};
+
+/// Steps the clients through kPeakWindows windows and times each frame by itself. It is a pass of
+/// its own so that the clock reads stay out of the benchmark's timed loop.
+FramePeak MeasurePeak(BenchClient* clients) {
+    using Clock = std::chrono::steady_clock;
+    FramePeak peak;
+    for (int window = 0; window < kPeakWindows; ++window) {
+        double worst = 0.0;
+        for (int frame = 0; frame < kPeakWindowFrames; ++frame) {
+            const Clock::time_point start = Clock::now();
+            StepClients(clients);
+            const std::chrono::duration<double> spent = Clock::now() - start;
+            worst = std::max(worst, spent.count());
+            peak.tasks = std::max(peak.tasks, RunningTasks(clients));
+        }
+        // Every window meets the tree's expensive frames, but an interruption by the system falls
+        // into only some of them. The smallest of the windows' worst frames leaves it out.
+        peak.seconds = window == 0 ? worst : std::min(peak.seconds, worst);
+    }
+    return peak;
+}
+
+/// The body of both benchmarks; they differ only in where the clients stand at the start.
+void RunClients(benchmark::State& state, StartPhase phase) {
     Memory::CreateThreadStack(0x10000, 0);
     xMemInitAllocList();
     const int level = xMemPushBase();
@@ -158,24 +220,32 @@
         c->treeSet.root = tree;
         c->StartBehavior();
         // One step before the heaps are measured keeps each client's first update out of the
-        // timing and out of the memory check.
-        c->Update(1.0f / 60.0f);
+        // timing and out of the memory check. When spread, client i takes i steps more. That fills
+        // the frames of a lap in turn, however long the lap is, and the distances stay because
+        // every client steps once a frame.
+        const int warmUpSteps = phase == StartPhase::Spread ? 1 + i : 1;
+        for (int step = 0; step < warmUpSteps; ++step) c->Update(kFrameStep);
     }
     const uint32_t mem1 = MEMGetTotalFreeSizeForExpHeap(Memory::physicalMEM1Handle);
     const uint32_t mem2 = MEMGetTotalFreeSizeForExpHeap(Memory::physicalMEM2Handle);
     for (auto _ : state) {
-        for (int i = 0; i < kBenchClients; ++i) clients[i].Update(1.0f / 60.0f);
+        StepClients(clients);
     }
     // Compares totals from before and after the loop, so only a net change shows.
     if (MEMGetTotalFreeSizeForExpHeap(Memory::physicalMEM1Handle) != mem1 || MEMGetTotalFreeSizeForExpHeap(Memory::physicalMEM2Handle) != mem2)
         state.SkipWithError("the clients' steps took memory from the global heaps");
-    int running = 0;
-    for (int i = 0; i < kBenchClients; ++i) running += clients[i].interpreter.running.size;
+    // Read before the worst-frame pass steps the clients on: the tasks after the last timed frame.
+    const int running = RunningTasks(clients);
+    const FramePeak peak = MeasurePeak(clients);
     // Rate and invert together give seconds per frame: 1000 frames in 0.25 s are 4000 a second,
     // inverted 0.00025.
     state.counters["frame_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Already seconds of one frame, so a plain value. Like the mean, it is compared with the goal
+    // by the reader and fails nothing.
+    state.counters["peak_s"] = peak.seconds;
     state.counters["goal_s"] = kBehaviorTreeFrameGoalSeconds;
     state.counters["tasks"] = running;
+    state.counters["peak_tasks"] = peak.tasks;
     // Teardown runs against the setup: clients let go of their tasks while the factory still
     // stands, and the factory closes before the level it was opened in is popped.
     for (int i = 0; i < kBenchClients; ++i) clients[i].Exit();
@@ -183,6 +253,17 @@
     xMemPopBase(level);
     Memory::DestroyThreadStack();
 }
+
+/// All clients change tasks on the same frames: the load with the highest single frames.
+void BM_BehaviorTreeClients(benchmark::State& state) {
+    RunClients(state, StartPhase::Together);
+}
 BENCHMARK(BM_BehaviorTreeClients)->Unit(benchmark::kMicrosecond);
 
+/// The same clients and tree with the task changes shared out over the frames of a lap.
+void BM_BehaviorTreeSpreadClients(benchmark::State& state) {
+    RunClients(state, StartPhase::Spread);
+}
+BENCHMARK(BM_BehaviorTreeSpreadClients)->Unit(benchmark::kMicrosecond);
+
 } // namespace
